The notebook lock tests do not cover two of the four results a caller can get. No case expects HandedOver, where a second start finds a window that answers, and no case expects Unguarded, where no private lock folder can be had. A mistake in either would go unnoticed, although the first decides whether a second start ends quietly and the second whether a notebook still opens. Please cover both results. The hand-over should include a window that is not listening yet because its first note is unpainted, and both cases should end with the lock being obtainable again.

NotebookLock::Result has four values: Taken, HandedOver, InUse and Unguarded. The tests expect Taken and InUse in several situations, but HandedOver and Unguarded are not expected anywhere. The opening comment reflects this, since it promises only where the locks live and what the main window does when another process holds its notebook. Both missing results are ones a program start acts on, so I want them pinned down here.

HandedOver is missing for a practical reason, which the comment at the top of the anonymous namespace gives. The server runs in the test's own thread, so it answers only while the test runs the event loop. A raw socket client copes with that, because it sends its bytes and then lets the loop run. A second start cannot do the same, because takeAtStart waits for the answer inside the call.

Suppose I put two NotebookLock objects on one thread and call takeAtStart on the second. The first holds the lock and has a socket, but nothing serves that socket while the second waits. The second would probably give up after AnswerTimeoutMs, which is 3000 ms, and report InUse. Such a test would show the opposite of the wanted result, and the fault would lie in the test.

The holder therefore needs an event loop that runs while the test thread is blocked. A child process would provide one, and testregistry.h has scenarios for that. However, this file looks at the lock from one process, and a child would need its own way to report that it is ready and how often it was asked to raise. A thread gives me the same independence with a semaphore and an atomic counter, so I choose a small QThread subclass, AnsweringHolder.

I also considered a hand-written server on that thread which replies "ok\n" to any request. It would be shorter, but it would only compare the client with my own copy of the protocol. With a real NotebookLock on each side, the case fails if the request and the answer ever stop matching, and that is the failure worth catching.

The lock has to be constructed inside run(), not as a member built by the constructor. A QObject belongs to the thread that creates it, and the listener must be served by the loop that exec() starts. The constructor starts the thread and waits on the semaphore until takeAtStart has returned there. The test then knows that the notebook is already held before it tries a second start. The destructor calls quit() and wait(), so a check that fails early still stops the thread before the temporary folders go away.

There are two situations on the holder's side. In the first the window is already listening. In the second it holds the lock but has not painted its first note, so holdServer(true) is in force and there is no socket yet. The header says that a second start waits up to ServerStartMs, 1000 ms, for a holder's socket to appear. Both rows must end in HandedOver.

For the second row the order of events matters. If the thread opened its socket by its own timer from the beginning, a slow test thread might find the socket already there, and the row would silently repeat the first. So the test first checks that the socket is absent, and only then calls listenAfter with a tenth of ServerStartMs, which is 100 ms. QTimer::singleShot takes the lock as its context object, so holdServer(false) runs on the holder's thread. The margin of 900 ms should be enough on a loaded machine.

With a listening holder, the values are these. The socket exists, the second start returns HandedOver and holds() is false, and the holder's raise count becomes 1. A further takeAtStart returns HandedOver again and the count becomes 2, so a window can be called to the front more than once. The count is read with QTRY_COMPARE, because the signal may be delivered just after the answer has been sent. The second object's own raiseRequested must stay at zero, since the request is meant for the holder.

After the hand-over the lock must still belong to the holder, which a failed tryLock on the lock file shows. I keep the holder in a std::optional so that the test can end it in the middle. After reset() the same second object calls takeAtStart once more and must get Taken. This shows that a start which handed over keeps no state that blocks it later.

Unguarded needs no thread. According to the header, lockFolder() refuses a symbolic link and is empty when no private folder can be had. I place a link at quillmark-<uid> in the temporary folder and another at quillmark in the runtime folder. One row sets XDG_RUNTIME_DIR to that runtime folder, so both candidates are links. The other row leaves the variable unset, so only the temporary one is considered. Links are simpler than removing permissions, which would have no effect for a test run as root.

In both rows lockFolder() is empty, and take and takeAtStart each return Unguarded with holds() false. I check both calls, because a start and a later change of folder go through different functions. The notebook and the folder behind the links must also stay empty, as a missing lock folder is no reason to write the lock somewhere else.

The test then removes the link in the temporary folder and calls take again on the same object. With that name free the private folder can be made, and the result must be Taken. In the row with a runtime folder the link there remains, so the lock has to come from the fallback. This pins down that Unguarded describes one attempt and is not remembered by the object.

Two comments have to follow. The opening one should mention what a second start gets and what happens without a lock folder. The one in the namespace says that the server answers only while the test runs the event loop, which stays true for the server the raw clients talk to but not for the new holder. Apart from the comments I add only includes, the helper class and the two data-driven tests, so the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The notebook lock seen from one process: where the locks live, and the main window when
-// another process holds the notebook it is to open.
+// The notebook lock seen from one process: where the locks live, what a start gets when there is
+// no folder for them or when a window answers it, and the main window when another process holds
+// the notebook it is to open.
 
 #include "app/notebooklock.h"
 #include "note/afterfirstpaint.h"
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -36,8 +41,9 @@
 // depend on XDG_RUNTIME_DIR, so each test sets that variable before it asks for one. A QLockFile
 // on the notebook's lock path plays the other holder; it is taken by this same process, which is
 // why the process id expected in messages is the test's own. Raw Unix sockets play the clients,
-// and as the server runs in the test's own thread, it answers only while the test runs the event
-// loop.
+// and as the server they talk to runs in the test's own thread, it answers only while the test
+// runs the event loop. A second start blocks while it waits for its answer, so there the holder
+// is an AnsweringHolder, which has a thread of its own.
 int modeOf(const QString &path)
 {
     struct stat info
@@ -124,6 +130,58 @@
     QByteArray m_received;
 };
 
+// Another window that holds a notebook and answers: a real NotebookLock on a thread with its own
+// event loop, so that it can serve a start that blocks the test's thread.
+class AnsweringHolder final : public QThread
+{
+public:
+    // With `listening` false the holder is like a window before its first paint: it has the lock
+    // but no socket until listenAfter().
+    AnsweringHolder(const QString &folder, bool listening)
+        : m_folder(folder)
+        , m_listening(listening)
+    {
+        start();
+        // The notebook is held, or was refused, before the test goes on.
+        m_ready.acquire();
+    }
+    ~AnsweringHolder() override
+    {
+        quit();
+        wait();
+    }
+    bool tookLock() const { return m_tookLock; }
+    int raised() const { return m_raised; }
+    // The lock is the timer's context, so the socket is opened on the holder's thread.
+    void listenAfter(int ms)
+    {
+        QTimer::singleShot(ms, m_lock, [lock = m_lock] { lock->holdServer(false); });
+    }
+
+protected:
+    void run() override
+    {
+        // Made here and not in the constructor: it has to belong to the thread that serves it.
+        NotebookLock lock;
+        connect(&lock, &NotebookLock::raiseRequested, &lock, [this] { ++m_raised; });
+        if (!m_listening)
+            lock.holdServer(true);
+        m_tookLock = lock.takeAtStart(m_folder) == NotebookLock::Result::Taken;
+        m_lock = &lock;
+        m_ready.release();
+        exec();
+    }
+
+private:
+    const QString m_folder;
+    const bool m_listening;
+    QSemaphore m_ready;
+    // Both are written before m_ready is released and only read after it.
+    bool m_tookLock = false;
+    NotebookLock *m_lock = nullptr;
+    std::atomic<int> m_raised = 0;
+};
+
 } // namespace
 
 // QLockFile refuses a second lock object even within one process, which lets these tests play both
@@ -134,8 +192,12 @@
 private slots:
     void locksLiveInAPrivateFolder_data();
     void locksLiveInAPrivateFolder();
+    void withoutAPrivateFolderThereIsNoLock_data();
+    void withoutAPrivateFolderThereIsNoLock();
     void oneFolderByAnyPathHasOneLock();
     void aStaleLockIsTakenOver();
+    void aHolderThatAnswersIsHandedTheStart_data();
+    void aHolderThatAnswersIsHandedTheStart();
     void aHolderThatDoesNotAnswerLeavesTheChoice_data();
     void aHolderThatDoesNotAnswerLeavesTheChoice();
     void aNotebookHeldElsewhereIsNotOpenedWhileRunning();
@@ -200,6 +262,40 @@
     QVERIFY(!QFileInfo::exists(NotebookLock::serverPath(notebook.path())));
 }
 
+void NotebookLockTest::withoutAPrivateFolderThereIsNoLock_data()
+{
+    QTest::addColumn<bool>("hasRuntime");
+    QTest::newRow("both lock folders are links") << true;
+    QTest::newRow("no runtime folder, the other a link") << false;
+}
+
+void NotebookLockTest::withoutAPrivateFolderThereIsNoLock()
+{
+    QFETCH(bool, hasRuntime);
+    QTemporaryDir run, temp, elsewhere, notebook;
+    const ScopedEnv tmp("TMPDIR", temp.path());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", hasRuntime ? std::optional<QString>(run.path()) : std::nullopt);
+    const QString fallback = temp.filePath(u"quillmark-"_s + QString::number(::geteuid()));
+    QVERIFY(QFile::link(elsewhere.path(), run.filePath(u"quillmark"_s)));
+    QVERIFY(QFile::link(elsewhere.path(), fallback));
+    QVERIFY(NotebookLock::lockFolder().isEmpty());
+
+    // At start and while running alike, the caller is told to go on without a lock.
+    NotebookLock lock;
+    QCOMPARE(lock.takeAtStart(notebook.path()), NotebookLock::Result::Unguarded);
+    QVERIFY(!lock.holds());
+    QCOMPARE(lock.take(notebook.path()), NotebookLock::Result::Unguarded);
+    QVERIFY(!lock.holds());
+    // The lock is not put anywhere else instead.
+    for (const QString &folder : {notebook.path(), elsewhere.path()})
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // Once the folder can be made, the same object gets its lock.
+    QVERIFY(QFile::remove(fallback));
+    QCOMPARE(lock.take(notebook.path()), NotebookLock::Result::Taken);
+    QVERIFY(lock.holds());
+}
+
 void NotebookLockTest::oneFolderByAnyPathHasOneLock()
 {
     QTemporaryDir run, base;
@@ -257,6 +353,44 @@
     // content was replaced.
     QVERIFY(QLockFile(path).getLockInfo(&pid, nullptr, nullptr));
     QCOMPARE(pid, QCoreApplication::applicationPid());
+}
+
+void NotebookLockTest::aHolderThatAnswersIsHandedTheStart_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("a window that listens") << true;
+    QTest::newRow("a window before its first paint") << false;
+}
+
+void NotebookLockTest::aHolderThatAnswersIsHandedTheStart()
+{
+    QFETCH(bool, listening);
+    QTemporaryDir run, notebook;
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", run.path());
+    std::optional<AnsweringHolder> holder(std::in_place, notebook.path(), listening);
+    QVERIFY(holder->tookLock());
+    QCOMPARE(QFileInfo::exists(NotebookLock::serverPath(notebook.path())), listening);
+
+    NotebookLock second;
+    QSignalSpy secondRaises(&second, &NotebookLock::raiseRequested);
+    // Asked for only now, after the check above, and well within the time a start waits for it.
+    if (!listening)
+        holder->listenAfter(NotebookLock::ServerStartMs / 10);
+    QCOMPARE(second.takeAtStart(notebook.path()), NotebookLock::Result::HandedOver);
+    QVERIFY(!second.holds());
+    // The signal may come just after the answer, so this waits for it.
+    QTRY_COMPARE(holder->raised(), 1);
+    // The window can be called to the front again by the next start.
+    QCOMPARE(second.takeAtStart(notebook.path()), NotebookLock::Result::HandedOver);
+    QTRY_COMPARE(holder->raised(), 2);
+    QCOMPARE(secondRaises.size(), 0);
+    // The holder keeps its notebook.
+    QVERIFY(!QLockFile(NotebookLock::lockFilePath(notebook.path())).tryLock(0));
+
+    // When that window is gone, the next start takes the notebook itself.
+    holder.reset();
+    QCOMPARE(second.takeAtStart(notebook.path()), NotebookLock::Result::Taken);
+    QVERIFY(second.holds());
 }
 
 void NotebookLockTest::aHolderThatDoesNotAnswerLeavesTheChoice_data()
